The frame tests swap the add-files dialog and the theme, which the whole program shares, and put them back by hand at the end. That restoring is an ordinary statement, so a test that stops early skips it, and later tests then run with a picker that refers to dead locals or with the wrong theme. The line that restores the dialog is also written out twice and repeats the program's default. Please make both restores happen however the test ends, give back whatever was in place before, and keep all present checks and test names.

Two pieces of state here belong to the program and not to a test: `BaseTool::filePicker`, a static `std::function`, and the theme behind `Theme::setTheme`. Two tests replace the picker with a lambda, and one test sets the theme to "dark". Each of them undoes its change with a plain statement further down in the same body, so the undoing depends on control flow getting that far.

That is a weak promise in a gtest body. A failing `ASSERT_` macro returns from the function at once, and an escaping exception leaves it too. Whatever stands below is skipped, including the line that assigns `filePicker` back. The page test without files probably waits for its runs with such a fatal assertion between the swap and the restore, so the path is a realistic one. `TearDown` of `PageTest` resets the hooks of the test pages, but neither the picker nor the theme.

What is left behind is worse than a wrong default. Both picker lambdas capture by reference: the first increments `picked`, the second appends to `askedIn` and returns `chosen`. Once the test function is gone those references dangle, and a later test that clicks Add without its own picker would write through them. The first failure would then be followed by a crash or nonsense in an unrelated test, which hides the real cause.

There is also plain duplication. The restoring line is the same lambda around `selDlgFiles` in both tests, so the tests carry two copies of what the program uses as its default. If that default changed, both copies would quietly install the old one for every test that follows. Remembering the earlier value removes the copies and the need to know the default at all.

I therefore use two small scope guards in the anonymous namespace. `PickerSwap` takes the new picker, exchanges it with `BaseTool::filePicker` and keeps the earlier one; its destructor moves that one back. `ThemeSwap` reads `Theme::theme()`, sets the given name and restores the remembered name when it goes. C++ runs these destructors on a normal end, on an early return and during unwinding, which are the cases that matter here.

The obvious alternative is a fixture derived from `PageTest` that restores both in `TearDown`. I decide against it for two reasons. `TEST_F` takes the suite name from the fixture, so the tests would get new names, and any filter on the old ones would stop matching. And `TearDown` runs after the test body has returned, so for a short while the picker would still refer to dead locals. A single generic guard over any setter is possible as well, but the picker is a variable and the theme a pair of functions, so two short classes read more clearly than one with two callbacks.

Declaration order matters for the picker. Locals are destroyed in reverse order, so a guard declared after `picked`, or after `chosen` and `askedIn`, goes before them, and the lambda is out of the hook while its references are still valid. Both tests already set the picker after those locals, so the guard can stand exactly where the assignment stands now. I write this rule into the comment on the class, because the next user of the guard has to follow it.

Take the first picker test as an example. With the present lines, a fatal failure after the swap leaves `filePicker` holding the lambda that does `++picked`, with `picked` already gone. With the guard, the same failure destroys `picker` on the way out, and `filePicker` holds the earlier function again. When nothing fails, the test sees the same as today: the click on Add leaves `picked` at 0, and the log count for that click is still 1.

The theme test needs one more step, because it goes back to the light theme before its last checks and not at the end. I put the dark half into a block of its own with the guard as its first statement. Starting from "light", the theme is "dark" for `setUI()` and the style comparisons and "light" again at the closing brace, so the following `page.running = false` and `setUI()` run under the same theme as now. The checks inside the block keep their order and their expected values; only their indentation changes. `lightDialog` is still taken before the swap, so the `EXPECT_NE` against it keeps its meaning.

One behaviour differs on purpose. Today the tests install `selDlgFiles` and "light" whatever was there before, while the guards give back what they found. If other tests clean up after themselves, the two are the same, since the theme is "light" until it is set and the picker defaults to `selDlgFiles`. If some earlier test left another value, these tests no longer mask it, which I find more honest for a guard.

The includes follow from this. `std::exchange` and `std::move` need `<utility>`, so I include it directly. `widgets/ui/functions_ui.h` is there for `selDlgFiles`, and with both restoring lambdas gone I do not expect anything else here to need it. `USERPATH` must still resolve; it probably comes from `modules/functions.h`, which the header of the page framework includes. I take the picker's type with `decltype(BaseTool::filePicker)`, so its signature is not spelled out a second time. `Q_DISABLE_COPY` keeps a guard from being copied and restoring twice.

I add no test for the guards themselves, since proving the early exit would need a test that fails deliberately. What has to keep holding is already pinned: the folders in `askedIn`, the count in `picked`, and the dark sheets against `StyleSheet`. To try the early exit by hand, a temporary `FAIL()` directly after either swap is enough: the tests that run next should then find the default picker and the light theme.

@@ -12,8 +12,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "fixtures.h"
-#include "widgets/ui/functions_ui.h"
 #include "widgets/panels/wProgress.h"
 #include "widgets/panels/wStatusArea.h"
 #include "widgets/style/style.h"
@@ -22,6 +23,38 @@
 namespace {
 
 using test::PageTest;
+
+// Puts a picker in the place of the add-files dialog and gives the earlier one back when it goes,
+// also when a failed ASSERT ends the test early. Declare it after the locals its picker refers to,
+// so that it goes before they do.
+class PickerSwap
+{
+public:
+    using Picker = decltype(BaseTool::filePicker);
+
+    explicit PickerSwap(Picker picker)
+        : m_before(std::exchange(BaseTool::filePicker, std::move(picker)))
+    {
+    }
+    ~PickerSwap() { BaseTool::filePicker = std::move(m_before); }
+
+private:
+    Q_DISABLE_COPY(PickerSwap)
+    Picker m_before;
+};
+
+// Sets the theme and gives the earlier one back when it goes. It restyles nothing: the test calls
+// setUI() itself.
+class ThemeSwap
+{
+public:
+    explicit ThemeSwap(const QString &name) : m_before(Theme::theme()) { Theme::setTheme(name); }
+    ~ThemeSwap() { Theme::setTheme(m_before); }
+
+private:
+    Q_DISABLE_COPY(ThemeSwap)
+    const QString m_before;
+};
 
 TEST_F(PageTest, FilePageFrameStartsOnTheStartPageWithStartDisabled)
 {
@@ -85,10 +118,10 @@
     int picked = 0;
     // The picker is a static hook of BaseTool. This one counts its calls and would return no
     // files, as a cancelled dialog does.
-    BaseTool::filePicker = [&](const QString &, const QStringList &, QWidget *) {
+    const PickerSwap picker([&](const QString &, const QStringList &, QWidget *) {
         ++picked;
         return QStringList();
-    };
+    });
     test::LogCapture log;
     page.wStatusArea->btnAdd->click();
     EXPECT_EQ(picked, 0);
@@ -118,9 +151,6 @@
     }
     EXPECT_EQ(log.count("Start multiple task."), 2);
     EXPECT_EQ(log.errors().filter("broken").size(), 1);
-    // The picker set above refers to locals of this test, so the real dialog is put back before
-    // they go.
-    BaseTool::filePicker = [](const QString &p, const QStringList &e, QWidget *w) { return selDlgFiles(p, e, w); };
 }
 
 TEST_F(PageTest, AddButtonMovesTheDialogFolderOnlyWhenFilesAreChosen)
@@ -130,11 +160,11 @@
     QStringList askedIn;
     // Notes the folder it is opened in and returns whatever chosen holds at that moment; while
     // that has no files it acts as a cancelled dialog.
-    BaseTool::filePicker = [&](const QString &path, const QStringList &exts, QWidget *) {
+    const PickerSwap picker([&](const QString &path, const QStringList &exts, QWidget *) {
         askedIn.append(path);
         EXPECT_EQ(exts, QStringList({".txt", ".png"}));
         return chosen;
-    };
+    });
     SeqPage page;
     page.setUI();
     test::LogCapture log;
@@ -157,7 +187,6 @@
     // The second dialog still opens in the start folder because the first was cancelled; the third
     // opens where the files of the second lay.
     EXPECT_EQ(askedIn, QStringList({USERPATH(), USERPATH(), dir.path()}));
-    BaseTool::filePicker = [](const QString &p, const QStringList &e, QWidget *w) { return selDlgFiles(p, e, w); };
 }
 
 TEST_F(PageTest, RefusedOrEmptyStartsChangeNothing)
@@ -205,20 +234,22 @@
     // setUI() runs.
     page.running = true;
 
-    Theme::setTheme("dark");
-    page.setUI();
-    EXPECT_FALSE(page.pageTool->btnStart->isEnabled());
-    EXPECT_EQ(page.pageTool->btnStart->styleSheet(), StyleSheet::buttonDisable());
-    EXPECT_EQ(page.pageTool->labToolTitle->styleSheet(), StyleSheet::labelBlockBold());
-    EXPECT_EQ(page.pageTool->wOption->styleSheet(), StyleSheet::fill(StyleSheet::widgetBlock(), {"#wOption"}));
-    EXPECT_EQ(page.areaWidget->styleSheet(),
-              StyleSheet::fill(StyleSheet::widgetBlockInside(), {"#scrollAreaWidgetContents"}));
-    EXPECT_EQ(page.wStatusArea->btnAdd->styleSheet(), StyleSheet::toolbutton());
-    EXPECT_EQ(page.wProgress->styleSheet(), StyleSheet::fill(StyleSheet::widget(), {"#wProgress"}));
-    EXPECT_NE(page.wProgress->styleSheet(), lightDialog);
-    EXPECT_EQ(page.viewList->styleSheet(), StyleSheet::viewList());
-    // The theme is global, so it is put back before the last checks and for the tests that follow.
-    Theme::setTheme("light");
+    {
+        // The theme is global. The guard ends with this block, so the last checks and the tests
+        // that follow have the earlier theme again.
+        const ThemeSwap dark("dark");
+        page.setUI();
+        EXPECT_FALSE(page.pageTool->btnStart->isEnabled());
+        EXPECT_EQ(page.pageTool->btnStart->styleSheet(), StyleSheet::buttonDisable());
+        EXPECT_EQ(page.pageTool->labToolTitle->styleSheet(), StyleSheet::labelBlockBold());
+        EXPECT_EQ(page.pageTool->wOption->styleSheet(), StyleSheet::fill(StyleSheet::widgetBlock(), {"#wOption"}));
+        EXPECT_EQ(page.areaWidget->styleSheet(),
+                  StyleSheet::fill(StyleSheet::widgetBlockInside(), {"#scrollAreaWidgetContents"}));
+        EXPECT_EQ(page.wStatusArea->btnAdd->styleSheet(), StyleSheet::toolbutton());
+        EXPECT_EQ(page.wProgress->styleSheet(), StyleSheet::fill(StyleSheet::widget(), {"#wProgress"}));
+        EXPECT_NE(page.wProgress->styleSheet(), lightDialog);
+        EXPECT_EQ(page.viewList->styleSheet(), StyleSheet::viewList());
+    }
 
     page.running = false;
     page.setUI();
